When a formula is translated, the record of what each step depends on is worked out only after the rewriting ends. A second walk over the finished tape rebuilds facts that were already known when each register was handed out. The rule for powers therefore sits in a different class from the code that records the steps, and anyone changing how steps or registers are recorded has to keep that second walk in agreement. Please have each step's dependencies settled at the moment the step is recorded. Translated tapes must come out exactly as they do today: same registers, loads, steps and input masks.

Translation currently happens in two stages that know about each other only by convention. `TTapeRecorder` hands out registers and appends loads and steps, and `TTranslator::Run` then calls `TraceInputs`, which builds a temporary vector with one mask per register and walks the loads and steps to fill `StepInputs`. Until that second stage has run, the tape has steps without masks.

The cause is that the recorder forgets something it knows. When `Variable` creates a register, it knows the position of the new load, because that position is the current size of `Loads`. When `Step` is called, it has the operation and both operand registers in hand. `TraceInputs` recovers the same information afterwards by indexing with `Loads[load].Register`, `step.A`, `step.B` and `step.Result`. The results are correct, but a future change to the way registers are given out has to be made with a distant function in mind.

The same looseness shows in register allocation. `Variable` and `Step` both call `Constant(0)` to obtain a register that holds no constant at all, and the empty register is pushed by `Translate` directly onto the tape, outside the recorder. So the recorder depends on its owner having filled register 0 before the first operand arrives. If the recorder is to keep a mask per register, its list must stay aligned with `Registers`, and that is only safe if a single function adds to both.

I therefore give the recorder one private function that appends a value and its mask together and returns the new index. `Constant` passes an empty mask, `Variable` passes the bit of the load it is about to append, and `Step` passes the union of its operands' masks. The constructor creates the empty register itself, so the alignment holds from the first element and `Translate` no longer touches `Registers` directly.

The alternative I considered is to keep `TraceInputs` and merely move it into the recorder as a finishing call. That would put the power rule next to the steps, but it would leave a call that must not be forgotten and a tape that is incomplete until it is made. Storing the mask inside `TTapeStep` would also work in principle, but that struct is shared with the code that replays tapes and reads them back, so its layout is not something to disturb here. A private vector in the recorder keeps the whole change internal.

Recording in one pass is valid because operands always come first. A step can only name registers that have already been returned to the working text, which means the empty register, a constant, a load or an earlier step. The comment on `TraceInputs` relies on the same fact. Each of those registers has its mask stored when it is created, so looking up `inputs_[A]` and `inputs_[B]` never reaches past the end of the vector and never finds an unfinished mask.

Take `X^2+Y` as an example. Register 0 is the empty slot, register 1 the load of X, register 2 the constant 2 and register 3 the load of Y. The power gets register 4 and the sum register 5. Today the second walk sets the masks of registers 1 and 3 to 1 and 2, and then computes `kAlwaysRun | 1` for the power and `kAlwaysRun | 3` for the sum. With the recorder keeping masks, registers 1 and 3 receive 1 and 2 when the loads are created, the power's mask is formed from 1 and 0 plus `kAlwaysRun`, and the sum's from that mask and 2. `StepInputs` holds the same two values in the same order.

One-operand steps need no special case. For `SIN(X)` the recorder gets `kEmptyRegister` as B, since that is the value the recording base class is instantiated with. Its mask is 0, so the function's mask is just the bit of X, which is 1. The present walk reaches the same result because its vector starts out as zeros and no load is ever given register 0.

A formula whose substitution faults also behaves as before. Suppose a variable X is followed by a number too large for a double. The load of X is already on the tape when `PlaceOperands` raises, but no step has been recorded. Today `TraceInputs` still runs, allocates its vector and leaves `StepInputs` empty; afterwards `StepInputs` is empty simply because `Step` was never called. When the parentheses stop pairing up, the steps recorded up to that point already carry their masks.

One detail needs care: the recorder's constructor now writes to the tape, where previously it only kept a reference. `TTranslator` declares `tape_` before `recorder_`, so the tape is constructed first and the write is sound. Swapping those two members would now be a real error, so I put a comment on the declaration. Inside the recorder the vector is a member, so it is ready before the constructor body runs. The only other difference is that `StepInputs` grows by `push_back`, as `Steps` already does, instead of being reserved in advance.

A test should compare whole tapes rather than just evaluation results, because a mask that is too small would only show up as a stale value on a later partial replay. I would pin the registers, loads, steps and masks of `X^2+Y`, a function of one variable, a formula that uses the same letter twice, and one that faults during substitution. Checking that `StepInputs` and `Steps` have equal length in each case covers the property this arrangement is meant to guarantee. The formula cache and the read-back code both call `TranslateFormula`, whose signature does not change, so neither needs any adjustment.

@@ -1,6 +1,7 @@
 #include "calcul/FormulaTape.h"
 
 #include <utility>
+#include <vector>
 
 #include "calcul/CalculForm.h"
 #include "calcul/EvalState.h"
@@ -21,45 +22,58 @@
 // holds a constant's value or is filled by a variable's load; each collapse
 // records its step, whose result gets a register of its own. Nothing is
 // tested, so nothing stops: the tested conditions are left to the replay.
+//
+// Beside each register the recorder keeps its inputs, the mask of what its
+// value depends on. A step's operands are loads, constants or earlier steps,
+// so the step's own inputs are known, and recorded, together with it.
 class TTapeRecorder : public TStepRecording<TTapeRecorder, uint32_t, kEmptyRegister> {
  public:
-  explicit TTapeRecorder(TFormulaTape& Tape) : tape_(Tape) {}
+  // The first register of the tape is the empty slot's, kEmptyRegister.
+  explicit TTapeRecorder(TFormulaTape& Tape) : tape_(Tape) { NewRegister(kEmptySlot, 0); }
 
-  uint32_t Constant(double Value) {
-    tape_.Registers.push_back(Value);
-    return static_cast<uint32_t>(tape_.Registers.size() - 1);
-  }
+  uint32_t Constant(double Value) { return NewRegister(Value, 0); }
 
   // One register per variable letter: every occurrence reads the same field.
   uint32_t Variable(int Letter, TVariableField Field) {
     for (const TVariableLoad& load : tape_.Loads)
       if (load.Letter == static_cast<char>(Letter)) return load.Register;
-    const uint32_t r = Constant(0);
+    const uint32_t r = NewRegister(0, LoadBit(tape_.Loads.size()));
     tape_.Loads.push_back({r, static_cast<char>(Letter), Field});
     return r;
   }
 
   uint32_t Step(TTapeOp Op, uint32_t A, uint32_t B, unsigned char Code) {
-    const uint32_t r = Constant(0);
+    // A one-operand step has kEmptyRegister as B, which adds no input.
+    TInputMask mask = inputs_[A] | inputs_[B];
+    if (Op == TTapeOp::Power) mask |= kAlwaysRun;
+    const uint32_t r = NewRegister(0, mask);
     tape_.Steps.push_back({Op, Code, A, B, r});
+    tape_.StepInputs.push_back(mask);
     return r;
   }
 
  private:
+  // The one place that adds a register, so that inputs_ keeps pace with the
+  // tape's registers.
+  uint32_t NewRegister(double Value, TInputMask Inputs) {
+    tape_.Registers.push_back(Value);
+    inputs_.push_back(Inputs);
+    return static_cast<uint32_t>(tape_.Registers.size() - 1);
+  }
+
   TFormulaTape& tape_;
+  std::vector<TInputMask> inputs_;  // one per register
 };
 
 class TTranslator {
  public:
   TFormulaTape Run(const std::string& Formula) {
     Translate(Formula);
-    TraceInputs();
     return std::move(tape_);
   }
 
  private:
   void Translate(const std::string& Formula) {
-    tape_.Registers.push_back(kEmptySlot);
     try {
       PlaceOperands(text_, CodeKeywords("(" + Formula + ")"), recorder_);
     } catch (const EFloatError& fault) {
@@ -76,21 +90,7 @@
     tape_.Result = text_.Slot(1);
   }
 
-  // The inputs of each register, and so of each step, in step order: a
-  // step's operands are loads, constants or earlier steps.
-  void TraceInputs() {
-    std::vector<TInputMask> inputs(tape_.Registers.size(), 0);
-    for (size_t load = 0; load < tape_.Loads.size(); ++load)
-      inputs[tape_.Loads[load].Register] = LoadBit(load);
-    tape_.StepInputs.reserve(tape_.Steps.size());
-    for (const TTapeStep& step : tape_.Steps) {
-      TInputMask mask = inputs[step.A] | inputs[step.B];
-      if (step.Op == TTapeOp::Power) mask |= kAlwaysRun;
-      inputs[step.Result] = mask;
-      tape_.StepInputs.push_back(mask);
-    }
-  }
-
+  // Declared before recorder_, whose constructor adds the first register.
   TFormulaTape tape_;
   TTapeRecorder recorder_{tape_};
   TRegisterText text_;
